The data tree tests would miss several layout mistakes. The name placement test starts from data that is all zero, so a name write that clears neighbouring bytes still passes. The exact length at which a name's place fits is not checked for each type that keeps its name in the data. Please tighten the checks on the item layout: name places and their limits, padding of shorter names, types without a place, byte order of the data, header numbers staying in their own bytes, and recognition of the magic. Program behaviour stays as it is.

The item layout is a stored format: the header is also the first 64 bytes of a ".nvb" file, and the data words are kept in the order they travel. A mistake of one byte there damages a user's file without any crash, so these tests have to be strict about neighbours and limits, and not only about the eight bytes of a name.

The clearest weakness is in namesGoToTheirPlace. It assigns 30 words of value 0, stores "ABCDEFGH", and then requires every data byte outside the place to be 0. That catches a stray character, but it cannot catch a stray zero, because a cleared neighbour looks exactly like an untouched one.

Take a rhythm, whose place is data bytes 2 to 9. Suppose storeName also wrote a terminating zero at byte 10. Under the present lines byte 10 is 0 before and 0 after, so the test passes. If the data starts as 80, 81, 82 and so on, byte 10 has to remain 8A, and the same mistake fails at once.

So I want a filling in which each byte tells its own position. A small helper, countingWords, builds words whose data bytes run upwards from 0x80. For the lengths used here, at most 40 words, the bytes stay distinct and non-zero, and none of them is an ASCII character, so they cannot be confused with a stored name. A constant such as 0xFF would show clearing too, but it would not show bytes that have moved.

The same test says little about the header. For a type with its name in the data it does not look at the header at all, and for the registration it looks only at the eight bytes from offset 24. I fill bytes 24 to 63 with EE before storing, keep a copy, and compare. A data name must leave the whole header equal to the copy, and a registration name must leave everything before byte 24 and from byte 32 onwards equal to it.

That test's offset column already states where the name goes, with -1 for the header, and nameOffsetInData promises the same convention. Comparing the two costs one line and ties the public function to the table, so I add it there and do not keep a second list of offsets.

The next gap is the limit at which a place fits. The header comment on EkDataFile says that storeName changes only the name when the data is too short, and that loadName then leaves the name unchanged. The places end at bytes 44, 8, 12 and 10 for tone, DSP, song and rhythm, so the smallest sufficient buffers are 22, 4, 6 and 5 words. A comparison that is strict where it should be inclusive only shows at exactly those lengths.

I therefore test both sides of the limit for each of the four types. For a tone, 21 words give 42 bytes: storing must leave all of them as they were, and loading must keep the name "kept". With 22 words the last eight bytes must become 41 to 48, and loading must give "ABCDEFGH" back. The existing song case with 5 words stays, since it also covers a buffer filled with plausible letters.

Padding deserves its own case. A name shorter than eight characters must replace the whole place, otherwise the tail of an older, longer name survives. I store "ABCDEFGH" and then "Waltz" in a rhythm of 6 words and expect 80 81 57 61 6C 74 7A 20 20 20 8A 8B. In a registration the five letters are the awkward case, because the z shares its pair with a space: the expected bytes are 61 57 74 6C 20 7A 20 20, followed by the two zero bytes of a fresh header.

The long name test checks only byte 12, the one after the song's place. Its data is 16 bytes of FF, so I can compare the complete buffer and cover the four bytes on each side. This includes the old check on byte 12, so nothing is loosened, and the comment beside it has to change to match.

For types without a place the present test uses only Keyboard, again over zero words. NoType matters as well, because it is the type of an item made for a file before that file has been read. I turn the function into a data-driven one with both types, require -1 from nameOffsetInData, and use the counting words, so that any write into the data becomes noticeable.

All of this relies on dataByte, so its own order should be stated plainly. For the words 0x0102, 0x0304 and 0x0506 the data bytes must read 01 to 06. Setting byte 2 to AA must give 0xAA04 in the second word, and setting byte 5 to BB must give 0x05BB in the third. This covers a high byte and a low byte, each with its partner preserved.

In the header, the check on the model code looks at just the two bytes from offset 20 and expects 11 01, so it does not tell whether the bytes on either side survive. I fill the header with EE and set size, model code and type one after another to values made of the digits 01 to 08, looking at bytes 15 to 24 each time. Distinct digits also expose two exchanged bytes, which repeated values such as 00 00 would hide. The magic has a similar edge: the text must match exactly up to the first zero byte, so a changed, shortened or extended text is refused, while byte 16 and byte 63 have no influence.

I keep to behaviour that the class comments and the existing checks promise. In particular, I compare only the stored bytes of the padded registration name and do not state what loadName returns for it. I also include the algorithm header, because std::all_of is already in use and std::equal and std::fill now join it. The tests are still to be run against the program; I expect them to pass, and a failure would point to a real difference between the comments and the code.

@@ -1,6 +1,7 @@
 // The data tree: header bytes, names at their places, kinds and ownership.
 
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "data/ekdatadrive.h"
@@ -16,6 +17,27 @@
 // "03 E8", so expected header and data bytes can be written as readable strings.
 QByteArray show(const std::uint8_t* bytes, std::size_t count) {
     return QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(count)).toHex(' ').toUpper();
+}
+
+// Renders count data bytes of an item in the same way, starting at data byte first.
+QByteArray showData(const EkDataFile& item, std::size_t first, std::size_t count) {
+    Bytes data;
+    for (std::size_t i = 0; i < count; ++i) {
+        data.push_back(item.dataByte(first + i));
+    }
+    return show(data.data(), data.size());
+}
+
+// Words whose data bytes are 80, 81, 82 and so on. Up to 64 words, each byte tells its position
+// and none is zero or a character of a name, so a byte that is cleared, moved or overwritten
+// shows.
+Words countingWords(std::size_t count) {
+    Words words;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t high = 0x80 + 2 * i;
+        words.push_back(std::uint16_t((high << 8) | (high + 1)));
+    }
+    return words;
 }
 
 // Counts its own destructions, to show each tree object is freed exactly once.
@@ -36,15 +58,23 @@
     Q_OBJECT
 private Q_SLOTS:
     void newItemHeaderIsMagicTypeAndZeros();
+    void magicIsTheTextUpToTheFirstZeroByte_data();
+    void magicIsTheTextUpToTheFirstZeroByte();
     void sizeAndTypeAreStoredHighByteFirst_data();
     void sizeAndTypeAreStoredHighByteFirst();
+    void headerNumbersKeepToTheirOwnBytes();
     void kindFlagsTellTheClass();
+    void dataBytesCountTheHighByteFirst();
     void namesGoToTheirPlace_data();
     void namesGoToTheirPlace();
     void dspNameExample();
+    void namePlaceNeedsAllItsBytes_data();
+    void namePlaceNeedsAllItsBytes();
     void storeNameWithoutDataChangesOnlyTheName();
     void longNameKeepsItsFirstEightCharacters();
+    void shorterNameFillsItsPlaceWithSpaces();
     void loadNameOnShortDataKeepsTheName();
+    void typeWithoutPlaceKeepsNameOnlyInTheObject_data();
     void typeWithoutPlaceKeepsNameOnlyInTheObject();
     void adoptTakesTypeSizeAndName();
     void containersFreeEveryObjectOnce();
@@ -65,6 +95,28 @@
     QCOMPARE(item.number(), 0);
     QCOMPARE(item.bank(), 0);
     QVERIFY(!item.isPresent());
+}
+
+void TestDataTree::magicIsTheTextUpToTheFirstZeroByte_data() {
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("accepted");
+    // Each row changes one byte of a fresh header. The text is bytes 0-14 and its zero is byte 15.
+    QTest::newRow("first character in lower case") << 0 << 0x76 << false;
+    QTest::newRow("last character changed") << 14 << 0x63 << false;
+    QTest::newRow("text one character short") << 14 << 0 << false;
+    QTest::newRow("text one character long") << 15 << 0x73 << false;
+    QTest::newRow("first byte after the zero") << 16 << 0xFF << true;
+    QTest::newRow("last byte of the header") << 63 << 0xFF << true;
+}
+
+void TestDataTree::magicIsTheTextUpToTheFirstZeroByte() {
+    QFETCH(int, at);
+    QFETCH(int, value);
+    QFETCH(bool, accepted);
+    EkData item(DataType::Tone);
+    item.header().bytes()[std::size_t(at)] = std::uint8_t(value);
+    QCOMPARE(item.header().hasMagic(), accepted);
 }
 
 void TestDataTree::sizeAndTypeAreStoredHighByteFirst_data() {
@@ -92,6 +144,23 @@
     // The model code fills bytes 20-21, between size and type, also high byte first.
     item.setModelCode(0x1101);
     QCOMPARE(show(item.header().bytes().data() + 20, 2), QByteArray("11 01"));
+}
+
+void TestDataTree::headerNumbersKeepToTheirOwnBytes() {
+    EkData item(DataType::Tone);
+    auto& bytes = item.header().bytes();
+    bytes.fill(0xEE);
+    // Bytes 15-24 are the three numbers with one byte on either side. All digits differ, so two
+    // exchanged bytes show as well as a write into a neighbour.
+    item.setSize(0x01020304u);
+    QCOMPARE(show(bytes.data() + 15, 10), QByteArray("EE 01 02 03 04 EE EE EE EE EE"));
+    item.setModelCode(0x0506);
+    QCOMPARE(show(bytes.data() + 15, 10), QByteArray("EE 01 02 03 04 05 06 EE EE EE"));
+    item.setType(0x0708);
+    QCOMPARE(show(bytes.data() + 15, 10), QByteArray("EE 01 02 03 04 05 06 07 08 EE"));
+    QCOMPARE(item.size(), 0x01020304u);
+    QCOMPARE(int(item.modelCode()), 0x0506);
+    QCOMPARE(int(item.type()), 0x0708);
 }
 
 void TestDataTree::kindFlagsTellTheClass() {
@@ -115,6 +184,18 @@
     QVERIFY((file.kind() & 9) != 0 && (item.kind() & 9) != 0);
 }
 
+void TestDataTree::dataBytesCountTheHighByteFirst() {
+    EkDataFile item(DataType::Song);
+    item.words() = {0x0102, 0x0304, 0x0506};
+    QCOMPARE(showData(item, 0, 6), QByteArray("01 02 03 04 05 06"));
+    // An even index is the high byte of its word and an odd one the low byte; the other byte of
+    // the word stays.
+    item.setDataByte(2, 0xAA);
+    QCOMPARE(item.words(), (Words{0x0102, 0xAA04, 0x0506}));
+    item.setDataByte(5, 0xBB);
+    QCOMPARE(item.words(), (Words{0x0102, 0xAA04, 0x05BB}));
+}
+
 void TestDataTree::namesGoToTheirPlace_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("offset");  // in the data, or -1 for the header
@@ -139,26 +220,32 @@
     QFETCH(int, offset);
     QFETCH(QByteArray, placed);
     EkDataFile item(static_cast<std::uint16_t>(type));
+    QCOMPARE(EkDataFile::nameOffsetInData(item.type()), offset);
     // 30 words give 60 bytes, long enough for every data place listed, the furthest being the
-    // tone's, which ends at byte 44.
-    item.words().assign(30, 0);
+    // tone's, which ends at byte 44. Neither the data nor the end of the header starts as zero,
+    // so a neighbour that is cleared shows too.
+    const Words before = countingWords(30);
+    item.words() = before;
+    auto& bytes = item.header().bytes();
+    std::fill(bytes.begin() + 24, bytes.end(), std::uint8_t(0xEE));
+    const auto header = bytes;
     item.storeName("ABCDEFGH");
     if (offset >= 0) {
-        Bytes data;
-        for (int i = 0; i < 8; ++i) {
-            data.push_back(item.dataByte(std::size_t(offset + i)));
-        }
-        QCOMPARE(show(data.data(), 8), placed);
-        // Nothing else of the data is touched.
+        const auto at = std::size_t(offset);
+        QCOMPARE(showData(item, at, 8), placed);
+        // Nothing else of the data is touched, and nothing of the header.
         for (std::size_t i = 0; i < 60; ++i) {
-            if (int(i) < offset || int(i) >= offset + 8) {
-                QCOMPARE(int(item.dataByte(i)), 0);
+            if (i < at || i >= at + 8) {
+                QCOMPARE(int(item.dataByte(i)), int(0x80 + i));
             }
         }
+        QVERIFY(bytes == header);
     } else {
-        QCOMPARE(show(item.header().bytes().data() + 24, 8), placed);
-        QVERIFY(
-            std::all_of(item.words().begin(), item.words().end(), [](auto w) { return w == 0; }));
+        QCOMPARE(show(bytes.data() + 24, 8), placed);
+        // Nothing else of the header is touched, and nothing of the data.
+        QVERIFY(std::equal(bytes.begin(), bytes.begin() + 24, header.begin()));
+        QVERIFY(std::equal(bytes.begin() + 32, bytes.end(), header.begin() + 32));
+        QCOMPARE(item.words(), before);
     }
     // Overwriting the in-memory name first shows that loadName reads it back from where storeName
     // put it.
@@ -181,6 +268,43 @@
     QCOMPARE(item.name(), std::string("ABC     "));
 }
 
+void TestDataTree::namePlaceNeedsAllItsBytes_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("fewest");  // words that just hold the whole place
+
+    // The places end at data bytes 44, 8, 12 and 10, and a word is two bytes.
+    QTest::newRow("tone") << int(DataType::Tone) << 22;
+    QTest::newRow("dsp") << int(DataType::DSP) << 4;
+    QTest::newRow("song") << int(DataType::Song) << 6;
+    QTest::newRow("rhythm") << int(DataType::Rhythm) << 5;
+}
+
+void TestDataTree::namePlaceNeedsAllItsBytes() {
+    QFETCH(int, type);
+    QFETCH(int, fewest);
+    const auto count = std::size_t(fewest);
+
+    // One word fewer: nothing is written, not even the part that would fit, and nothing is read.
+    const Words before = countingWords(count - 1);
+    EkDataFile tooShort(static_cast<std::uint16_t>(type));
+    tooShort.words() = before;
+    tooShort.storeName("ABCDEFGH");
+    QCOMPARE(tooShort.name(), std::string("ABCDEFGH"));
+    QCOMPARE(tooShort.words(), before);
+    tooShort.setName("kept");
+    tooShort.loadName();
+    QCOMPARE(tooShort.name(), std::string("kept"));
+
+    // Just enough: the name takes the last eight bytes and is read back from them.
+    EkDataFile longEnough(static_cast<std::uint16_t>(type));
+    longEnough.words() = countingWords(count);
+    longEnough.storeName("ABCDEFGH");
+    QCOMPARE(showData(longEnough, 2 * count - 8, 8), QByteArray("41 42 43 44 45 46 47 48"));
+    longEnough.setName("changed");
+    longEnough.loadName();
+    QCOMPARE(longEnough.name(), std::string("ABCDEFGH"));
+}
+
 void TestDataTree::storeNameWithoutDataChangesOnlyTheName() {
     EkDataFile item(DataType::Tone);
     // Copy of the 64 header bytes, to show that storeName leaves them alone when the data is
@@ -202,17 +326,36 @@
 void TestDataTree::longNameKeepsItsFirstEightCharacters() {
     EkDataFile item(DataType::Song);
     item.words().assign(8, 0xFFFF);
-    // Only the first eight characters are kept; the song place is bytes 4-11 of 16, so byte 12
-    // checks that nothing spills past it.
+    // Only the first eight characters are kept; the song place is bytes 4-11 of 16, so the four
+    // bytes on either side check that nothing spills out of it.
     item.storeName("ABCDEFGHIJKL");
     QCOMPARE(item.name(), std::string("ABCDEFGH"));
-    QCOMPARE(int(item.dataByte(12)), 0xFF);  // the byte after the place is untouched
+    QCOMPARE(showData(item, 0, 16),
+             QByteArray("FF FF FF FF 41 42 43 44 45 46 47 48 FF FF FF FF"));
     EkDataFile reg(DataType::Registration);
     reg.storeName("0123456789");
     // The registration name is also cut to eight characters and written with pairs exchanged,
     // leaving header bytes 32-33 zero.
     QCOMPARE(show(reg.header().bytes().data() + 24, 10),
              QByteArray("31 30 33 32 35 34 37 36 00 00"));
+}
+
+void TestDataTree::shorterNameFillsItsPlaceWithSpaces() {
+    EkDataFile item(DataType::Rhythm);
+    item.words() = countingWords(6);
+    // The second name is shorter, so spaces must replace the last three letters of the first; the
+    // object itself keeps the name without padding.
+    item.storeName("ABCDEFGH");
+    item.storeName("Waltz");
+    QCOMPARE(item.name(), std::string("Waltz"));
+    QCOMPARE(showData(item, 0, 12), QByteArray("80 81 57 61 6C 74 7A 20 20 20 8A 8B"));
+
+    // In a registration the fifth letter shares its pair with a space, which comes first.
+    EkDataFile reg(DataType::Registration);
+    reg.storeName("ABCDEFGH");
+    reg.storeName("Waltz");
+    QCOMPARE(show(reg.header().bytes().data() + 24, 10),
+             QByteArray("61 57 74 6C 20 7A 20 20 00 00"));
 }
 
 void TestDataTree::loadNameOnShortDataKeepsTheName() {
@@ -225,16 +368,25 @@
     QCOMPARE(item.name(), std::string("Song 0"));
 }
 
+void TestDataTree::typeWithoutPlaceKeepsNameOnlyInTheObject_data() {
+    QTest::addColumn<int>("type");
+    QTest::newRow("keyboard") << int(DataType::Keyboard);
+    QTest::newRow("no type") << int(DataType::NoType);
+}
+
 void TestDataTree::typeWithoutPlaceKeepsNameOnlyInTheObject() {
-    // Keyboard has no name place, so storeName changes neither the header nor the data, and
+    QFETCH(int, type);
+    // Neither type has a name place, so storeName changes neither the header nor the data, and
     // loadName has nothing to read.
-    EkDataFile item(DataType::Keyboard);
-    item.words().assign(40, 0);
+    EkDataFile item(static_cast<std::uint16_t>(type));
+    QCOMPARE(EkDataFile::nameOffsetInData(item.type()), -1);
+    const Words before = countingWords(40);
+    item.words() = before;
     const auto header = item.header().bytes();
     item.storeName("Root");
     QCOMPARE(item.name(), std::string("Root"));
     QVERIFY(item.header().bytes() == header);
-    QVERIFY(std::all_of(item.words().begin(), item.words().end(), [](auto w) { return w == 0; }));
+    QCOMPARE(item.words(), before);
     item.loadName();
     QCOMPARE(item.name(), std::string("Root"));
 }
